The headless screenshot test only looks at a scene that is symmetric left to right and top to bottom. A screenshot written upside down or mirrored would therefore pass it. The test should also fail when the saved image is flipped along either axis or turned by half a turn, because a wrongly oriented picture is a likely mistake when a frame is read back and saved.

The screenshot test draws one red quad centred in the view and then samples three pixels of the saved image: (40, 20) must be red, while (28, 20) and (40, 32) must be blue. On an 80x40 image the quad covers columns 30 to 49 and rows 10 to 29, which is symmetric about both centre lines. These checks establish the size, the colours and the scale of the picture, but they say nothing about which way up it is.

A vertical flip shows the gap. It sends row y to row 39 - y, so the sample at (40, 20) reads what was drawn at row 19, which is still red, and the sample at (40, 32) reads row 7, which is still blue. A horizontal flip sends column 28 to column 51, which is blue as well. Every present pixel check passes on either flipped image. The risk is a real one, because Texture2D keeps row 0 at the bottom while PNG stores its top row first, so somewhere between the frame and the file the rows have to be reversed exactly once.

The scene therefore needs something asymmetric. I add a second object that uses the same mesh with a green material, at position (3, 1, 0). The view is 4 units high and 8 wide at 10 pixels per unit, so this quad covers columns 60 to 79 and rows 20 to 39, the upper right part of the picture. It does not touch the red quad and stays clear of the three existing sample points, so those checks keep their meaning. Moving the red quad off centre would also work, but it would force me to rewrite checks that are useful as they are. A separate test would repeat the whole camera, mesh and headless setup for the sake of one more object.

The new samples cover the four corners: (70, 30) must be green, while (70, 10), (10, 30) and (10, 10) must be blue. In a vertically flipped image (70, 30) reads row 9 and comes out blue, so the test fails. A horizontal flip makes the same sample read column 9, and a half turn makes it read (9, 9), both of which are blue too. I also sample near the quad's inner corner: (62, 22) is green, while (57, 22) and (62, 17) are blue. These pin down where the green quad lies instead of merely showing that some green is present in that quarter. They all keep at least two pixels away from an edge, so rasterisation at the boundary does not matter.

Each sample carries a short description, because a bare colour mismatch inside a loop would not say which point went wrong. The existing comments speak of "the quad", which becomes ambiguous with two of them, so they now say which one they mean. The colours use only 0 and 1 per channel, like the red and blue already there, so exact Color32 equality is still appropriate.

@@ -106,6 +106,7 @@
     if (!RenderDevice::StartHeadless(reason)) GTEST_SKIP() << "no headless OpenGL here: " << reason;
     testing_support::TempContent content;
     content.Write("materials/red.mat.json", R"({"shader": "Unlit/Color", "properties": {"_Color": [1, 0, 0, 1]}})");
+    content.Write("materials/green.mat.json", R"({"shader": "Unlit/Color", "properties": {"_Color": [0, 1, 0, 1]}})");
     content.Write("meshes/quad.mesh.json", R"({"vertices": [[-1, -1, 0], [1, -1, 0], [-1, 1, 0], [1, 1, 0]],
                                               "triangles": [0, 2, 1, 2, 3, 1]})");
     content.Write("scenes/s.scene.json", R"({"objects": [
@@ -114,7 +115,10 @@
                                           "orthographic": true, "orthographicSize": 2}}]},
         {"name": "Quad", "components": [
             {"type": "MeshFilter", "fields": {"sharedMesh": {"asset": "meshes/quad.mesh.json"}}},
-            {"type": "MeshRenderer", "fields": {"sharedMaterials": [{"asset": "materials/red.mat.json"}]}}]}]})");
+            {"type": "MeshRenderer", "fields": {"sharedMaterials": [{"asset": "materials/red.mat.json"}]}}]},
+        {"name": "UpperRightQuad", "position": [3, 1, 0], "components": [
+            {"type": "MeshFilter", "fields": {"sharedMesh": {"asset": "meshes/quad.mesh.json"}}},
+            {"type": "MeshRenderer", "fields": {"sharedMaterials": [{"asset": "materials/green.mat.json"}]}}]}]})");
     auto out = content.root() / "out.png";
     PlayerOptions options;
     ASSERT_FALSE(PlayerOptions::Parse({"--headless", "--scene", (content.root() / "scenes/s.scene.json").string(),
@@ -131,13 +135,30 @@
     ASSERT_TRUE(image.LoadImage({reinterpret_cast<const uint8_t*>(png->data()), png->size()}));
     EXPECT_EQ(image.width(), 80);
     EXPECT_EQ(image.height(), 40);
-    // The quad spans the middle half of the frame's height, a square.
+    // The red quad spans the middle half of the frame's height, a square.
     EXPECT_EQ(Color32(image.GetPixel(40, 20)), Color32(255, 0, 0, 255));
     // The view is 4 units high (twice the orthographic size of 2) on 40 pixels, so 10 pixels per
-    // unit. The 2-unit quad covers x 30 to 50 and y 10 to 30; 28 here and 32 below lie just
+    // unit. The 2-unit red quad covers x 30 to 50 and y 10 to 30; 28 here and 32 below lie just
     // outside it.
     EXPECT_EQ(Color32(image.GetPixel(40 - 12, 20)), Color32(0, 0, 255, 255));
     EXPECT_EQ(Color32(image.GetPixel(40, 20 + 12)), Color32(0, 0, 255, 255));
+    // The red quad looks the same in a flipped image. The green one, 3 units right of the centre
+    // and 1 above it, does not: it covers x 60 to 80 and y 20 to 40, where row 0 is the bottom.
+    const Color32 green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    const struct {
+        int x, y;
+        Color32 color;
+        const char* where;
+    } samples[] = {
+        {70, 30, green, "upper right"},
+        {70, 10, blue, "lower right"},
+        {10, 30, blue, "upper left"},
+        {10, 10, blue, "lower left"},
+        {62, 22, green, "just inside the green quad"},
+        {57, 22, blue, "just left of the green quad"},
+        {62, 17, blue, "just below the green quad"},
+    };
+    for (const auto& s : samples) EXPECT_EQ(Color32(image.GetPixel(s.x, s.y)), s.color) << s.where;
 }
 
 // Parse accepts --screenshot together with --no-render, so the conflict shows up only as exit code
